The tests for the data managers' traces check a container's reference count only once, while a single current-measurement trace is alive. They do not show that a second trace on the same data takes its own reference, or that destroyed traces give theirs back. For memories no count is checked, and neither is an emptied slot. Please cover these cases, including a memory trace that stays usable after its memory is deleted and the slot is reused. A wrong count here would free data under a visible curve or leak it.

The active-measurement test looks up the container for type 22 and id (1, 0), checks that the trace is bound to it, and expects `refCount` to be 2, one for the list and one for the trace. That is a single snapshot. If `CreateTrace` handed out a second trace on the same container without taking another reference, or if a destroyed trace kept its reference, this check would still pass.

The memory test is weaker on this point. It compares `GetDataContainer()` with `memories.GetMemory(3, index)`, so it proves that the pointer is right, but it says nothing about who holds the container. Its comment lists the refused lookups: index 0, index 2, index -1 and the unused channel 4. A slot that was filled and then emptied is a different case, because its index still lies inside the slot vector. `CreateMemoryTrace` promises null for a free slot too, so that promise deserves a check.

For the current measurements I extend the existing test, since `c` and `t` are already there. A second `CreateTrace` with type 22 and id (1, 0) should give a trace on the same `c`, and the count should go from 2 to 3. The release check goes to the end of the test, where no later line needs `t`. After both traces on `c` are reset, only the list's reference should remain, so `c->refCount` should be 1. The list still holds that reference, so reading `c` at that point is safe.

In the memory test one more expectation is enough: the stored copy has a count of 2, for the store and the trace. It sits right behind the pointer comparison, so a failure there says clearly whether the binding or the ownership is wrong.

The deleted memory needs its own test, because it changes the store and would disturb the refusal checks that follow in the existing one. `TakeMemory` with a null `out` releases the store's reference. With a real `out` pointer the reference would pass to the caller and the count would stay at 2, so the null form is the one that makes the trace the last holder. After that call I expect `CreateMemoryTrace` to return null for the index, the registry to still hold the container under its id, and its count to be 1.

Reusing the slot makes the test sharper. `AddMemory` takes the lowest free slot from 1, so the next memory of channel 3 gets the same index again. The source now holds 0.5 as its second point, and the new trace should show 20 log10(0.5), about -6.02 dB, from a different container. The old trace should still show 20 log10(0.2), about -13.98 dB. I call `UpdateData` on the old trace before reading that value, because `GetYValues` returns lists that the trace keeps itself. Without the refresh, the check could pass on stale numbers even if the trace had lost its data.

The last step is the opposite failure, a leak. Once the old trace is reset, no reference is left and a registered container removes itself from its registry slot, so `registry.GetAt(id)` should be null. I read the id into a local while the container is alive and do not touch the `stored` pointer afterwards, since it then points to a deleted object. The order of the steps also matters for this check: the new memory is added while the old container still occupies its registry slot, so it cannot have taken over that id.

The new test needs the same two-point S11 source as the memory test, and it needs it twice with different values. Today the memory test fills `source` with five statements, so copying them would repeat the setup in three places. I move them into a small helper, `FillS11`, that takes the two real parts, and the existing test calls it with 0.1 and 0.2. Type 21, the frequencies of 1e9 and 2e9, the zero imaginary parts and the `valid` flag stay as they are, so the -13.98 dB expectation there still rests on the same data.

The declaration order that the first test explains applies to the new test as well. The registry comes first and the traces come after the store, so an assertion that leaves the test early still destroys the traces while the registry exists. These cases only pin down behaviour that the managers and traces already promise, so nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 #include <memory>
 
 namespace {
+
+// Gives the container two S11 points, at 1 and 2 GHz, with these real parts.
+void FillS11(CDataContainer& container, double first, double second) {
+    container.type = 21;
+    container.SetFrequencies(std::vector<double>{1e9, 2e9});
+    container.SetData(21, std::vector<CComplex>{{first, 0.0}, {second, 0.0}});
+    container.valid = true;
+}
 
 TEST(DataManagerTraces, ActiveMeasurementTraceIsBoundToItsContainer) {
     // The registry is declared first and the traces last, so the traces are destroyed while the
@@ -29,6 +37,11 @@
     EXPECT_EQ(t->GetDataContainer(), c);
     EXPECT_EQ(c->refCount, 2); // the list and the trace
     EXPECT_EQ(t->GetChannel(), 1);
+    // A second trace of the same type and id shares the container and takes its own reference.
+    std::unique_ptr<CNewTrace> second(CreateTrace(active, 22, CMeasDataId(1, 0)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDataContainer(), c);
+    EXPECT_EQ(c->refCount, 3);
 
     std::unique_ptr<CNewTrace> e(CreateTrace(active, 8, CMeasDataId(2, 1)));
     ASSERT_NE(e, nullptr);
@@ -43,17 +56,18 @@
     other->SetFrequencies(std::vector<double>{1e9});
     std::unique_ptr<CNewTrace> o(CreateTrace(active, 22, CMeasDataId(1, 7)));
     EXPECT_NE(o, nullptr);
+
+    // Destroyed traces give their references back; the list's own one remains.
+    second.reset();
+    t.reset();
+    EXPECT_EQ(c->refCount, 1);
 }
 
 TEST(DataManagerTraces, MemoryTraceIsBoundToTheStoredCopy) {
     CDataContainerMgr registry;
     CDataMemoryMgr memories(&registry);
     CDataContainer source;
-    source.type = 21;
-    source.SetFrequencies(std::vector<double>{1e9, 2e9});
-    const std::vector<CComplex> z{{0.1, 0.0}, {0.2, 0.0}};
-    source.SetData(21, z);
-    source.valid = true;
+    FillS11(source, 0.1, 0.2);
     // The first memory of a channel gets index 1, which is why index 0 is refused below along with
     // 2, -1 and the unused channel 4.
     const int index = memories.AddMemory(3, &source);
@@ -65,6 +79,7 @@
     EXPECT_EQ(t->GetDataKind(), 2);
     EXPECT_EQ(t->GetPlotFormat(), 9);
     EXPECT_EQ(t->GetDataContainer(), memories.GetMemory(3, index));
+    EXPECT_EQ(t->GetDataContainer()->refCount, 2); // the store and the trace
     // The stored 0.2 + j0 shows in format 9 as 20 log10(0.2), about -13.98 dB.
     EXPECT_DOUBLE_EQ(t->GetYValues()[1], 20.0 * std::log10(0.2));
     EXPECT_EQ(CreateMemoryTrace(memories, 3, 0), nullptr);
@@ -73,4 +88,33 @@
     EXPECT_EQ(CreateMemoryTrace(memories, 3, -1), nullptr);
 }
 
+TEST(DataManagerTraces, MemoryTraceOutlivesItsMemorySlot) {
+    CDataContainerMgr registry;
+    CDataMemoryMgr memories(&registry);
+    CDataContainer source;
+    FillS11(source, 0.1, 0.2);
+    const int index = memories.AddMemory(3, &source);
+    std::unique_ptr<CNewTrace> old(CreateMemoryTrace(memories, 3, index));
+    ASSERT_NE(old, nullptr);
+    CDataContainer* stored = old->GetDataContainer();
+    const int id = stored->registryId;
+    // With a null out pointer the store releases its reference, so the trace holds the last one.
+    memories.TakeMemory(3, index, nullptr);
+    EXPECT_EQ(CreateMemoryTrace(memories, 3, index), nullptr);
+    ASSERT_EQ(registry.GetAt(id), stored);
+    EXPECT_EQ(stored->refCount, 1);
+    // The next memory takes the free slot with a container of its own.
+    FillS11(source, 0.1, 0.5);
+    ASSERT_EQ(memories.AddMemory(3, &source), index);
+    std::unique_ptr<CNewTrace> next(CreateMemoryTrace(memories, 3, index));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->GetDataContainer(), stored);
+    EXPECT_DOUBLE_EQ(next->GetYValues()[1], 20.0 * std::log10(0.5));
+    old->UpdateData(); // reads the container again
+    EXPECT_DOUBLE_EQ(old->GetYValues()[1], 20.0 * std::log10(0.2));
+    // The last reference goes with the trace, and the container leaves the registry.
+    old.reset();
+    EXPECT_EQ(registry.GetAt(id), nullptr);
+}
+
 } // namespace
